The "Datensatz bereits vorhanden" dialog shows the stored call record and the imported mark in two boxes, but leaves the comparison to the user. With longer notes it is easy to miss that only the status changed, or that the import has no notes while the stored record does. The dialog should state in a short German sentence, above the two boxes, whether status, notes, both or neither differ, and point out when just one side has notes. Whitespace around the notes should not count as a difference. The boxes and the answers stay as they are.

The constructor of ConflictDialog builds two independent strings. storedText holds the call date, the status and any stored notes, and importText holds the status and the joined callNotes. Each string goes into its own conflictBox, and nothing in between relates one to the other. The user therefore has to read both boxes and compare them by eye before choosing a side.

That is fine for two short statuses and poor for notes. Suppose the stored record is reached with the note "Rückruf am Montag", and the imported entry is reached with empty callNotes. Today the first box shows a date, "erreicht" and the note, and the second shows just "erreicht". The important fact, that the import brings no notes, appears only as an absence. With the new sentence the dialog says "Nur die Notizen weichen ab. Der Import enthält keine Notizen." before either box is read.

I put the wording into a small function, differenceText, next to the other helpers. It takes the two reached flags and the two note texts. It could instead compare storedText with importText directly, but storedText starts with the call date, so the two would practically always differ. ImportedMember has no call date at all, so status and notes are the only things that can be compared. The sentence must name exactly those two and must not claim that the records as a whole are equal.

Four outcomes follow from the two comparisons: both equal, status only, notes only, and both different. When the notes differ, one side may still be empty, and that deserves a second sentence, because an empty import is a different situation from a reworded note. If the import is empty, the stored notes cannot be empty as well, since the notes would then be equal. The two additions therefore exclude each other, and an else branch is enough. For a stored record that is not reached and has no notes, set against a reached entry with the note "Kommt zur Versammlung", the result is "Status und Notizen weichen ab. Bisher sind keine Notizen gespeichert."

I trim both note texts before comparing them. A trailing line break says nothing to the reader, and reporting it as a difference would send the user looking for something that is hard to find. The trimming applies only to the comparison, so the boxes keep showing the notes as they are. Missing notes and empty notes count as the same, which matches the present condition that adds stored notes only when they exist and are not empty. callNotes are joined with a line break, exactly as the import box displays them. Stored notes that came from an earlier import are probably joined the same way, but this still has to be checked; otherwise equal notes with another separator would be reported as different.

An imported entry can carry neither mark, or both. The import box decides by entry.reached alone, and I pass the same flag to the comparison. The sentence then always agrees with the status that the user sees, even for an entry without a mark. Giving unmarked entries a wording of their own would be a separate decision about what the import box should say.

The sentence belongs directly below the member's name and above the boxes, because long notes make this content scroll and a summary at the bottom could be out of view. It uses the existing label helper, so it is plain text and wraps, and it takes the theme's mutedText colour so that it stays quieter than the bold name. I give it the object name "difference" so that a test can find it. Since both note texts are needed before the first box is built, I compute them once there and use them in the boxes too. The comment at the top of the file should mention the new sentence as well.

A test should build the dialog directly and read that label for the four basic outcomes and for the two cases with notes on one side only. It should also cover stored notes that differ from the import by a trailing line break, where "Status und Notizen sind gleich." is expected if the status matches. Two callNotes entries against the same two lines in the stored notes would pin down the joining. The "boxText" labels should be checked alongside, to make sure their texts are still the same.

@@ -1,6 +1,7 @@
 /*
  * Builds two dialogs that report their answer as a QFuture: one confirms a transfer of entries to
- * a delegate, the other sets a stored call record against an imported one and asks which to use.
+ * a delegate, the other sets a stored call record against an imported one, says in words where the
+ * two differ and asks which to use.
  * In both, ask() creates the dialog and hands it to dialogFuture with a lambda that turns the
  * result code and the state of the check box into the answer. An empty optional means that no
  * decision was made. The helpers at the top give both dialogs the same labels, headings and
@@ -55,6 +56,25 @@
     f.setPointSizeF(AppTheme::textPoints(22));
     h->setFont(f);
     return h;
+}
+
+// Says where the two sides of a conflict differ. Only the status and the notes are compared: an
+// imported entry has no call date to set against the stored one. Whitespace around the notes is
+// ignored, as it does not change what they say.
+QString differenceText(bool storedReached, const QString& storedNotes, bool importReached, const QString& importNotes)
+{
+    const QString before = storedNotes.trimmed();
+    const QString after = importNotes.trimmed();
+    const bool sameStatus = storedReached == importReached;
+    if (before == after)
+        return sameStatus ? u"Status und Notizen sind gleich."_s : u"Nur der Status weicht ab."_s;
+    QString text = sameStatus ? u"Nur die Notizen weichen ab."_s : u"Status und Notizen weichen ab."_s;
+    // The notes differ, so at most one side is empty.
+    if (after.isEmpty())
+        text += u" Der Import enthält keine Notizen."_s;
+    else if (before.isEmpty())
+        text += u" Bisher sind keine Notizen gespeichert."_s;
+    return text;
 }
 
 QPushButton* accentButton(const QString& text, QWidget* parent)
@@ -176,16 +196,25 @@
     name->setObjectName(u"name"_s);
     column->addWidget(name);
 
+    const QString storedNotes = stored.notes.value_or(QString());
+    const QString importNotes = entry.callNotes.join(u'\n');
+    // It stands above the boxes, where long notes cannot push it out of view. The status is taken
+    // from the same flags as in the boxes, so the sentence agrees with them.
+    auto* difference = label(differenceText(stored.reached, storedNotes, entry.reached, importNotes), content);
+    difference->setObjectName(u"difference"_s);
+    difference->setStyleSheet(u"color: %1;"_s.arg(AppTheme::current().mutedText.name()));
+    column->addWidget(difference);
+
     QString storedText = stored.callDate.toLocalTime().toString(u"dd.MM.yyyy HH:mm"_s) + u" · "_s
         + (stored.reached ? u"erreicht"_s : u"nicht erreicht"_s);
-    if (stored.notes && !stored.notes->isEmpty())
-        storedText += u'\n' + *stored.notes;
+    if (!storedNotes.isEmpty())
+        storedText += u'\n' + storedNotes;
     column->addWidget(conflictBox(u"Bereits vorhanden"_s, storedText, QColor(Qt::gray), content));
     // Just the reached flag is looked at here: an entry with neither mark would also read "nicht
     // erreicht", so the dialog expects an entry that carries a mark.
     QString importText = entry.reached ? u"erreicht"_s : u"nicht erreicht"_s;
     if (!entry.callNotes.isEmpty())
-        importText += u'\n' + entry.callNotes.join(u'\n');
+        importText += u'\n' + importNotes;
     column->addWidget(conflictBox(u"Import"_s, importText, kAccent, content));
 
     applyAll_ = new QCheckBox(u"Für alle weiteren Konflikte anwenden"_s, content);
